The screen editor benchmarks time the seed fill and the pencil click on one picture only, the binarized noise. That says nothing about a fill over a wide open background, which has a few long runs instead of many short ones. It also leaves out a fill that records which pixels it wrote, and a click on a labeled picture with many item codes. Please add cases for these three situations, with the same sizes and thread modes as the present cases. The two existing cases must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here take their picture from bench::NoiseBinary(size). BM_SeedFill fills it from its centre with the value 7, and BM_EditorToolClick clones it into m.BinaryImage before the clicks. The noise is a demanding input for the fill, but it is a single shape of input. A slowdown that affects only long runs, or only pictures with many codes, would not show in either figure.

The contrast is easy to put in numbers. In NoiseBinary a quarter of the pixels are items scattered at random, so a background run is about 4 pixels long on average, and a 2048 square picture holds roughly 786,000 such runs. Under the present lines that is the only load SeedFill gets. With bench::Disc1000(2048) the background is everything outside one disc of diameter 1000: about 3.4 million pixels in only some 3,000 runs, one on most rows and two on the rows the disc crosses. The first input mostly measures the work per run, the second mostly the writing and testing of pixels.

For the open region I seed at line 1, column 1. The centre of Disc1000 belongs to the disc, so the seed used for the noise would be wrong there: the seed pixel is written whatever it holds, and the fill would start inside an item. The corner is background at both 2048 and 4096, because a disc of diameter 1000 in the middle is far from the edges. I avoid column 0 because the fill treats it as a frame that it never tests.

SeedFill also takes an optional plane of marks, and the present call never passes it. The program probably uses it when it has to know afterwards which pixels a fill reached. I time it on the same noise and from the same seed as BM_SeedFill, so the difference between the two figures is the price of the marks alone. The marks plane is made once, before the timing. It does not need clearing between passes, because InPlace restores the picture each time, so every pass marks the same pixels with the same value 1.

The three fill cases differ only in picture, seed and marks, so they share one small function, FillCase, which makes the InPlace call. BM_SeedFill goes through it with NoiseBinary, size / 2 for line and column, and no marks. The kernel is therefore the same SeedFill call as before, with the default null marks now passed explicitly.

For the tool click, the set-up is long and touches the program's windows, so copying it for a second picture would be a poor choice. I turn the body into ToolClick, which receives the function that makes the picture. I pass that function rather than a finished plane so that EnsureProgram still runs before the picture is asked for, exactly as it does today. BM_EditorToolClick passes bench::NoiseBinary, and the labeled case passes bench::CarpetItems250, whose codes run from 1 to 251 without 10 on background 255. With the noise, the rebuilding of panel 2 meets the values 1 and 255 and the pencil's own. With the labeled picture it looks up some 250 different entries of the colour tables.

I considered BENCHMARK_CAPTURE, which would attach the picture as a named argument. It puts that argument into the case name, so BM_SeedFill would no longer appear under its present name and any filter or comparison that relies on it would miss it. Separate functions with a suffix keep the old names and follow the pattern of BM_Binarize_Noise. Every new case is registered with ImageCases, so it gets sizes 2048 and 4096 on one thread and on all threads.

The comment at the top has to change too, since it says that both benchmarks use the noise and names one yardstick. The new cases over Disc1000 and CarpetItems250 are to be read against BM_Binarize, which is how the item pictures are meant to be compared, while the cases over the noise keep BM_Binarize_Noise. The time per item also still counts all pixels of the picture, not just the filled ones, so the open and ragged fills compare as whole pictures.

One thing remains to be checked by running the file: the labeled clicks start at 2048 after the noise clicks have ended at 4096, so the main window meets a smaller picture than the last one. ToolClick sets m.BinaryImage, m.ImageLines and m.ImageColumns afresh for each case, and the editor probably refits its kept picture from those. A run of all cases in order, and one of the labeled case alone, should both finish and give similar figures.

@@ -1,7 +1,9 @@
 // The screen editor at 2048 and 4096 square, on one thread and on all threads: the seed fill of a
-// ragged background region, and a whole tool click in panel 2 (the pencil: one pixel written, then
-// panel 2 and the colour image rebuilt from the colour tables and shown), both on the noise picture's
-// binary form (NoiseBinary). Yardstick: BM_Binarize_Noise (Yardsticks.cpp), the binarizing of the noise.
+// background region (ragged, ragged with its marks kept, and open), and a whole tool click in panel 2
+// (the pencil: one pixel written, then panel 2 and the colour image rebuilt from the colour tables and
+// shown) on a binary and on a labeled picture. The ragged region and the binary picture are the noise
+// picture's binary form (NoiseBinary). Yardsticks (Yardsticks.cpp): BM_Binarize_Noise, the binarizing
+// of the noise, for the cases over NoiseBinary; BM_Binarize for those over the item pictures.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,12 +21,33 @@
 
 namespace {
 
-// From the centre, a background pixel; the plane is refilled outside the timing.
+// Fills `source` from (line, column), a background pixel; the plane is refilled outside the timing.
+void FillCase(benchmark::State& state, const BytePlane& source, int line, int column,
+              BytePlane* marks = nullptr) {
+  InPlace(state, source, [=](BytePlane& plane) { SeedFill(plane, line, column, 7, marks); });
+}
+
+// From the centre of the noise: a ragged region of many short runs.
 void BM_SeedFill(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  InPlace(state, bench::NoiseBinary(size), [size](BytePlane& plane) { SeedFill(plane, size / 2, size / 2, 7); });
+  FillCase(state, bench::NoiseBinary(size), size / 2, size / 2);
 }
 BENCHMARK(BM_SeedFill)->Apply(ImageCases);
+
+// The same fill with its marks kept. Each pass marks the same pixels, so the marks are not cleared.
+void BM_SeedFill_Marks(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  BytePlane marks(size, size);
+  FillCase(state, bench::NoiseBinary(size), size / 2, size / 2, &marks);
+  benchmark::DoNotOptimize(marks.Data());
+}
+BENCHMARK(BM_SeedFill_Marks)->Apply(ImageCases);
+
+// From a corner, all around one disc: an open region of a few long runs (the centre is an item).
+void BM_SeedFill_Open(benchmark::State& state) {
+  FillCase(state, bench::Disc1000(static_cast<int>(state.range(0))), 1, 1);
+}
+BENCHMARK(BM_SeedFill_Open)->Apply(ImageCases);
 
 // The windows of the program, made once, with no splash waits and no dialogs.
 class BenchDriver : public ui::Driver {
@@ -48,11 +71,12 @@
   CreateForms();
 }
 
-void BM_EditorToolClick(benchmark::State& state) {
+// Pencil clicks along one line of panel 2, which shows the picture that `picture` makes.
+void ToolClick(benchmark::State& state, const BytePlane& (*picture)(int size)) {
   EnsureProgram();
   const int size = static_cast<int>(state.range(0));
   TMainForm& m = *MainForm;
-  m.BinaryImage = bench::NoiseBinary(size).Clone();
+  m.BinaryImage = picture(size).Clone();
   m.ImageLines = m.ImageColumns = size;
   IMAGE gray(size, size, IMAGE::kGray);
   gray.SetFromPlane(m.BinaryImage);
@@ -71,6 +95,12 @@
   benchmark::DoNotOptimize(m.ColourImage.Data());
   pencil->setChecked(false);
 }
+
+void BM_EditorToolClick(benchmark::State& state) { ToolClick(state, bench::NoiseBinary); }
 BENCHMARK(BM_EditorToolClick)->Apply(ImageCases);
 
+// On a labeled picture: 250 item codes, so the rebuilding reads most of the colour tables.
+void BM_EditorToolClick_Labeled(benchmark::State& state) { ToolClick(state, bench::CarpetItems250); }
+BENCHMARK(BM_EditorToolClick_Labeled)->Apply(ImageCases);
+
 }  // namespace
